ReadBufferFile checks the hand-over file once, before reading. If the file is rewritten in place, shortened or extended during the read, the caller can get a mix of old and new text or a truncated one. The receipt is still sent, so the waiting program believes its text arrived intact.

When the file's size or modification time shifts during the read, the file should be read again, a limited number of times. If it keeps shifting, the result should be empty and no receipt sent. Files that stay still must give the same bytes and receipt as today.

ReadBufferFile opens the path, calls fstat once on the descriptor, and then reads blocks until end of file or until taken reaches kMaxHandedBytes. The fstat result decides only whether the file is ordinary and short enough. After the loop, nothing looks at the file again. SendHandOverReceipt is called whenever no read error occurred, so the receipt really means "no read failed" and not "this is the text that was handed over".

The receipt matters because another program may be waiting for it. The header describes it as the sign that a handed-over text has been read, and says that a whole read sends it. If the content moves during the loop, the bytes gathered may never have existed together in the file at any one moment, yet the waiter is told that everything went well. A wrong receipt is worse than a missing one, because nobody then has a reason to hand the text over again.

Take a hand-over file of 40000 bytes, all the letter a, and suppose another program overwrites it in place with 40000 bytes of b when the first 20000 bytes have already been fetched. The present loop sees no error and reaches end of file after 40000 bytes. It returns 20000 letters a followed by 20000 letters b, and the receipt goes out.

The size limit has a related hole. A file of exactly 2147483645 bytes, which is kMaxHandedBytes, passes the fstat check. If ten bytes are appended during the read, the loop stops at the limit, and the function returns the text without its last ten bytes and sends the receipt. The header promises an empty result for a file longer than the limit, so this outcome contradicts the documented contract as well.

The descriptor is still open when the loop ends, so the cheapest reliable question is whether the file looks the same as before the first block. I take a second fstat through file.handle() and compare it with the first. Size and st_mtim together cover an overwrite of equal length, a truncation and an extension. Growth past the limit needs no test of its own, because a longer file has a different st_size.

I deliberately leave st_ctim out of the comparison. When a writer replaces the file by renaming a new one over it, the old inode loses a link, and its status change time can move with that. The open descriptor still reads the old content from start to end, so that read is whole and should be accepted, as it is now. The program's own writer probably replaces the file this way, so including st_ctim would cause needless repeats in the most ordinary case.

Comparing the number of bytes taken with st_size would be simpler, but it is weaker. It misses the overwrite of equal length from the first example, where both numbers are 40000. It would also reject ordinary files whose reported size is not their real length, as under /proc, and those give their content today. Comparing two fstat results with each other makes no claim about what the size means, so such files should keep working.

A single pass that returned empty on any change would already stop the false receipt, but it would lose a text that is very likely available a moment later. I therefore repeat the pass, up to three in all. Each pass opens the path afresh instead of seeking back to the start. If the file has meanwhile been replaced by name, the next pass gets the new file, and the checks for an ordinary file and for the size limit run again on whatever is there now.

In the first example, the first pass ends with equal sizes but a later st_mtim, so it counts as changed and its mixed text is dropped. The second pass reads 40000 letters b, finds both fstat results equal, sends the receipt and returns that text. In the second example, the first pass sees 2147483645 before and 2147483655 after. The second pass refuses the file on its first fstat, so the result is empty and there is no receipt.

A pass now has three possible endings, and an empty QByteArray cannot tell them apart, since an empty file that is read properly is also a success and still earns its receipt. I give the endings names in a small enum, HandedRead, and let the pass fill a text passed in by the caller. Failed covers what returns empty at once today: a failed open, a file that is not ordinary or is too long, and a read error. Only Changed leads to another pass, so a pipe or a folder is still refused without repeats.

The existing body becomes readHandedFile, almost as it stands, in an unnamed namespace directly before its only caller. ReadBufferFile keeps the path lookup, the repeat loop and the receipt. The receipt then has exactly one place, under HandedRead::Whole, and this matters because the header says that only the first call sends. If it were sent after a pass that is later thrown away, it could not be taken back. The path is looked up once, before the loop, so every pass asks for the same name.

The cutting of blocks stays as it is: 1000 bytes at a time, each cut at its first NUL, with dropped bytes still counted against the limit. I also start every pass with a new QByteArray, so nothing from a discarded pass can leak into the next one. Reserving st_size bytes in advance is tempting for long texts, but a file full of NULs keeps no text at all and would claim memory for nothing, so I leave that alone.

The check has limits that I accept. File timestamps have a finite resolution, so an overwrite of equal length that falls in the same tick as the previous write can go unnoticed. A writer that pauses halfway for the whole duration of a pass also looks like a finished file. When all three passes see a change, the caller gets the same empty result as for any other failure. The text conversion, which appends a CR LF to what it receives, already has to cope with that.

Tests should pin down that a still file gives the same bytes as before, including a block with a NUL in it, and that an empty file still produces a receipt. For the new behaviour, a thread that keeps rewriting a file of several megabytes should lead to an empty result or to one consistent version, never to a mixture. Such a test depends on timing, so it should assert only that property and not how many passes were needed.

@@ -3,7 +3,8 @@
  * value goes through readValue or writeValue, which open kKey under the current user afresh on
  * each call. ProgramBuildOf and ProgramFileName map between builds 0 to 2 and their program names,
  * and setBuild joins the install folder with one of those names. ReadBufferFile takes its path
- * from FileLqzBufer and sends the hand-over receipt once the file has been read through.
+ * from FileLqzBufer and reads the file again when it was written to during the read; it sends the
+ * hand-over receipt only for a pass that read the file through while it stayed the same.
  */
 #include "services/storage/lqzreg.h"
 
@@ -48,6 +49,27 @@
     // GetInstallFolder already ends in a separator, so "/opt/x/" + "lintoras" gives
     // "/opt/x/lintoras"; an empty FilePath writes the bare name.
     return writeValue(name, GetInstallFolder() + program);
+}
+
+// How one pass over the hand-over file ended.
+enum class HandedRead {
+    Whole,   // read through, and the file looked the same before and after
+    Changed, // read, but the file was written to, cut or extended meanwhile
+    Failed,  // not opened, not an ordinary file, too long, or a read error
+};
+
+// The most passes made over a hand-over file that changes during each of them, so that a file
+// written to without end cannot hold the caller forever.
+constexpr int kHandedPasses = 3;
+
+// Whether two looks at one open file show no write between them. The status change time (st_ctim)
+// is left out on purpose: putting a new file in this one's place can move it, though the open
+// file's content stays whole.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }
@@ -108,36 +130,37 @@
 bool SetWordProgramBuild(int build) { return setBuild("FileLqzWExe", build); }
 bool SetIEProgramBuild(int build) { return setBuild("FileLqzIEExe", build); }
 
-QByteArray ReadBufferFile()
-{
-    const QString path = GetBufferFilePath();
-    if (path.isEmpty())
-        return {};
+namespace {
+
+// One pass over the hand-over file, from opening it to closing it. The bytes are appended to
+// text, which is of use only when the answer is Whole.
+HandedRead readHandedFile(const QString& path, QByteArray& text)
+{
     // Only an ordinary file is a hand-over file: a device or a pipe could be read forever, and
     // opening a pipe would wait for its writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxHandedBytes) {
+        return HandedRead::Failed;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kMaxHandedBytes) {
         ::close(fd);
-        return {};
+        return HandedRead::Failed;
     }
     QFile file;
     // Once open succeeds, QFile owns the descriptor and closes it itself; only a failed open
     // leaves the close to this code.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {};
-    }
-    QByteArray text;
+        return HandedRead::Failed;
+    }
     // taken also counts the bytes dropped after a NUL, so the limit bounds the bytes read, not the
-    // text kept; a file that has grown since fstat still stops at kMaxHandedBytes.
+    // text kept; a file that has grown since fstat still stops at kMaxHandedBytes, and the second
+    // fstat below then finds it changed.
     for (qint64 taken = 0; taken < kMaxHandedBytes;) {
         const QByteArray block = file.read(std::min<qint64>(1000, kMaxHandedBytes - taken));
-        // A read error discards what was gathered, and no receipt is sent.
+        // After a read error the caller discards what was gathered, and no receipt is sent.
         if (file.error() != QFileDevice::NoError)
-            return {};
+            return HandedRead::Failed;
         if (block.isEmpty())
             break;
         taken += block.size();
@@ -146,6 +169,35 @@
         text += nul < 0 ? block : block.left(nul);
     }
     // Reached only when the loop ends without a read error, either at end of file or at the limit.
-    lintora::services::SendHandOverReceipt();
-    return text;
-}
+    // The blocks belong together only if nobody wrote to the file since the first fstat.
+    struct stat after {};
+    if (::fstat(file.handle(), &after) != 0)
+        return HandedRead::Failed;
+    return sameContent(before, after) ? HandedRead::Whole : HandedRead::Changed;
+}
+
+}
+
+QByteArray ReadBufferFile()
+{
+    const QString path = GetBufferFilePath();
+    if (path.isEmpty())
+        return {};
+    for (int pass = 0; pass < kHandedPasses; ++pass) {
+        // A new text for each pass, so nothing of a discarded one is kept.
+        QByteArray text;
+        switch (readHandedFile(path, text)) {
+        case HandedRead::Whole:
+            // Only the first receipt is ever sent, so it must not go out for a discarded pass.
+            lintora::services::SendHandOverReceipt();
+            return text;
+        case HandedRead::Changed:
+            // The next pass opens the path afresh and so also finds a file put in its place.
+            break;
+        case HandedRead::Failed:
+            return {};
+        }
+    }
+    // The file changed during every pass: no text can be trusted, and no receipt is sent.
+    return {};
+}
